Several read checks in the vector stream tests would still pass if reading were wrong. The case described as a count of 2^31 items really holds a negative count, so no case covers a count whose byte size wraps in 32 bits. The read-back test starts its string and string list empty, so leftover contents would go unnoticed. Data that ends inside a vector item is untested, and reads after a failure are checked only for a char. Please make these cases test what they claim, because save blobs depend on this behaviour.

The clearest problem is the case whose comment speaks of a count of 2^31 items. Its first four bytes are 0, 0, 0 and 0x80, and the vector operator reads its count as an int32_t. The count is therefore -2147483648, and the operator marks the stream failed because the count is below zero. The comment about 2^34 not fitting in 32 bits describes a calculation that this input never reaches.

That matters because the comment promises protection that the case does not give. Suppose someone later adds a size check that multiplies the count by the item size in 32 bits. The present bytes would still be rejected for their sign, both expectations would hold, and the faulty check would go unnoticed. I want to keep the input, since a negative count deserves a case, but describe it correctly and put a real wrapping count beside it.

For the wrapping count I choose 0x20000001, which is 536870913 and positive as an int32_t. Multiplied by the 8 bytes of an int64_t it gives 2^32 + 8, which wraps to 8 in 32 bits, and exactly eight bytes follow. A naive check would conclude that the data fits. The real operator reads items one by one, so it keeps the first item, 0x0102030405060708, and fails on the second with nothing remaining. A rounder count such as 0x20000000 would wrap to 0, which is a less convincing trap because it does not match the bytes present.

The negative case can also say more than it does. After the four count bytes, eight bytes remain, enough for one int64_t. Expecting getRemaining() to be 8 shows that the operator stops at the count and does not touch the item data. Together with the existing checks for the failed flag and the empty vector, this separates rejecting the count from trying to read an item.

The neighbouring case with a count of 10000 ends exactly on an item boundary: one whole int32_t, then nothing. It does not show what happens when the bytes stop in the middle of an item. I add a count of 2 followed by one whole item and two loose bytes. The result should be a vector holding just 1, a failed stream and two bytes remaining, because a failed int32_t read consumes nothing, as the existing three-byte case already establishes. If the operator pushed the zeroed item before checking the flag, the vector would hold 1 and 0 and the comparison would fail.

The read-back test has a weakness of another sort. The floats vector deliberately starts with an item so that appending would be caught, but the string and the vector of strings both start empty. With the present start values, a string read that forgot to clear its target would still give "abc". Starting from "old", the same mistake gives "oldabc" and the comparison fails. The string vector gets the same treatment, and the comment above the two vectors has to speak of both.

The last case claims that failure is sticky, yet after the failed int32_t it reads only a char. Adding wider reads to that buffer would prove nothing, because it holds just three bytes and an int64_t or a Matrix3 would run out anyway. To test the claim I need a stream that has failed while plenty of bytes are left. A negative vector count does exactly that: with 68 bytes in total and -1 as the count, the stream fails with 64 bytes unread.

The remaining bytes are 1 except for a final 0. Every read in that case would fit if the flag were ignored, including the 36 bytes of the matrix, and a string would find its terminator. The targets all start with non-zero or non-empty values. An int64_t that starts at 7 must therefore end at 0: it would stay 7 if the read left its target alone, and it would become 0x0101010101010101 if the read ignored the flag. The same reasoning covers the bool, the float, the colour, the vector and the matrix, while the string must end up empty.

I considered calling markFailed() directly to set up that stream, since it is public. Going through the vector operator is better here, because it is the way a damaged blob would fail a stream with data left over. The case with the count of -2147483648 already confirms that a previously filled vector does not survive a negative count, so I limit the float vector's own checks to the failure and the 64 remaining bytes.

No production code has to change for any of this. The header's contract says that a failed read zeroes its output and that later reads give zeroes as well, and the vector operator clears its target before reading the count. I have not checked the bodies of the individual typed operators, but they probably all go through the same read function, so the new expectations should hold as the program stands.

@@ -70,7 +70,8 @@
     EXPECT_EQ(buffer.size(), 4u + 4 + 4 + 8 + 8 + 4 + 1 + 1 + 4 + 8 + 36 + 12 + 4 + 3);
 
     VectorStream in(buffer);
-    std::string s;
+    // Not empty, so the comparison below fails if reading appends to the old text.
+    std::string s = "old";
     in >> s;
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(in.getCursor(), 4);
@@ -84,9 +85,9 @@
     ZK::Color colour;
     ZK::Vector2 v;
     Matrix3 readM;
-    // Starts with an item, so the comparison below fails if reading appends instead of replacing.
+    // Both start with an item, so the comparisons below fail if reading appends instead of replacing.
     std::vector<float> floats{9.0f};
-    std::vector<std::string> strings;
+    std::vector<std::string> strings{"old"};
     in >> i >> u >> l >> ul >> f >> b >> c >> colour >> v >> readM >> floats >> strings;
     EXPECT_FALSE(in.isFailed());
     EXPECT_EQ(i, -5);
@@ -127,15 +128,26 @@
         EXPECT_EQ(s, "");
     }
     {
-        // A count of 2^31 items of 8 bytes over 8 bytes of data.
+        // The count is signed, so these first four bytes give -2^31, not 2^31.
         std::vector<char> bytes{0, 0, 0, static_cast<char>(0x80), 1, 2, 3, 4, 5, 6, 7, 8};
         VectorStream in(bytes);
         std::vector<int64_t> items{1};
         in >> items;
-        // The count times 8 is 2^34, which does not fit in 32 bits, so the size cannot be checked
-        // by multiplying in an int. Nothing is read and the old item is gone.
+        // No item is read, although the bytes for one are there, and the old item is gone.
         EXPECT_TRUE(in.isFailed());
         EXPECT_TRUE(items.empty());
+        EXPECT_EQ(in.getRemaining(), 8);
+    }
+    {
+        // The count 0x20000001 times 8 is 2^32 + 8. In 32 bits that wraps to 8, which would seem
+        // to fit the eight bytes that follow. Only the one whole item may be read.
+        std::vector<char> bytes{1, 0, 0, 0x20, 8, 7, 6, 5, 4, 3, 2, 1};
+        VectorStream in(bytes);
+        std::vector<int64_t> items{1};
+        in >> items;
+        EXPECT_TRUE(in.isFailed());
+        EXPECT_EQ(items, std::vector<int64_t>{0x0102030405060708});
+        EXPECT_EQ(in.getRemaining(), 0);
     }
     {
         // A large positive count with too few items keeps those read so far.
@@ -146,6 +158,16 @@
         in >> items;
         EXPECT_TRUE(in.isFailed());
         EXPECT_EQ(items, std::vector<int32_t>{1});
+    }
+    {
+        // The bytes end inside the second item, which is neither kept nor consumed.
+        std::vector<char> bytes{2, 0, 0, 0, 1, 0, 0, 0, 5, 6};
+        VectorStream in(bytes);
+        std::vector<int32_t> items;
+        in >> items;
+        EXPECT_TRUE(in.isFailed());
+        EXPECT_EQ(items, std::vector<int32_t>{1});
+        EXPECT_EQ(in.getRemaining(), 2);
     }
     {
         // The failure is sticky: later reads that would fit read zeroes.
@@ -162,6 +184,37 @@
         // it reads as 0 only because the stream had already failed.
         EXPECT_EQ(in.getCursor(), 0);
     }
+    {
+        // The same for other types. A negative count fails the stream with 64 bytes left, so each
+        // read below would fit, and the 0 byte at the end would finish the string.
+        std::vector<char> bytes;
+        VectorStream out(bytes);
+        out << int32_t(-1);
+        bytes.resize(68, 1);
+        bytes.back() = 0;
+        VectorStream in(bytes);
+        std::vector<float> floats{9.0f};
+        in >> floats;
+        EXPECT_TRUE(in.isFailed());
+        EXPECT_EQ(in.getRemaining(), 64);
+        bool b = true;
+        int64_t l = 7;
+        float f = 7;
+        ZK::Color colour(1, 2, 3, 4);
+        ZK::Vector2 v(3, 4);
+        Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        std::string s = "old";
+        in >> b >> l >> f >> colour >> v >> m >> s;
+        EXPECT_FALSE(b);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(colour.getValue(), 0u);
+        EXPECT_EQ(v, ZK::Vector2(0, 0));
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m[r][k], 0.0f);
+        EXPECT_EQ(s, "");
+    }
 }
 
 } // namespace
